The target tests never place a sale before the begin date of a target. An analysis that ignored BeginDate and summed everything up to the end date would therefore still pass them, and salespeople would be credited with sales from before their period.

Please pin down the start of a period as firmly as its end. A sale in the minute before the begin date must not count, and one in the last minute of the end date must. Where a person's targets overlap or follow one another, a sale outside one period must stay out of that target's figures.

The target cases check the upper end of the period well and the lower end hardly at all. The case "the day after" puts a sale at midnight of 1 April and expects "||0|0", so a missing upper bound is caught. For the lower end there is "the first day, 00:00", which expects 6|600|60|60. That case shows that the first moment is included, but not that anything earlier is excluded.

The test with overlapping targets has the same gap. 三月 begins on 1 March and 半月 on 15 March, yet its sales are dated 20 March and 2 April, both later than either begin date. Suppose the analysis compared only with EndDate. 三月 would still get 2 × 100 = 200, and 半月 would still get 200 + 100 = 300, which is exactly what the test expects today. The begin date could disappear from the condition without any figure changing.

I want a sale on the wrong side of a begin date in both places. In the data table, a sale at 2026-02-28 23:59 belongs to no part of the March target. The expected row is "||0|0", as for the day after: the target keeps its row, the sums are NULL and the rates are 0. Without a lower bound, the same sale would give 6|600|60|60, so the case tells the two behaviours apart.

In the same table I add 2026-03-31 23:59, expecting the full 6|600|60|60. The present case on the last day is at 15:00, which leaves the rest of that day open. Together with the existing midnight case, the new one places the end of the period between 23:59 and 00:00. I stay with minutes and do not go to 23:59:59, because the date text also becomes part of the document number and I would rather keep it the same length as the texts already in use.

For the overlapping targets, one more sale of 4 pieces at 100 on 14 March at 23:59 is enough. It lies inside 三月 and one minute before 半月 begins. The expected list becomes 三月|600 and 半月|300. If the begin date were ignored, 半月 would show 700 instead. The existing sales stay as they are, so the test still checks that 20 March counts in full for both targets, and 2 April for 半月 alone. The comment above them has to explain the new sum of 三月.

I also want a test for two targets that follow one another, March and April, since one month after another is probably the usual way to set targets. Here a sale at the change of month must go to exactly one of them. I could repeat single cases in the data table, but each of those has one target and one sale, so it cannot show a sale being counted twice or falling between two periods. A separate test with both targets in the grid can.

Its six sales have the quantities 1, 2, 4, 8, 16 and 32, placed just before March, at both ends of March, at both ends of April and just after April. The expected rows are 三月|6|600 and 四月|24|2400. Because each quantity is a different power of two, a wrong sum identifies the sales behind it. Without the lower bound, for example, 三月 would read 7 and 四月 31. I compare the note, the quantity and the amount, and leave out the rates: they only repeat the sums against targets of 10 and 1000, and the data table already covers them.

The expectations follow from rules that the tests state already: the end date counts as a whole day, midnight after it is outside, and the first midnight is inside. The order of the two rows rests on the overlapping test, where the target that is entered first and begins first is listed first. I enter March before April for the same reason. The summary at the top of the test source names only the last day, so it should mention the first day and adjoining periods too.

@@ -1,6 +1,7 @@
 // The sales target analysis and the commission statistics against the real
-// database: what counts for a target, shared documents, the last day, the
-// begin-date filter, the commission contributions, ranks and split bits.
+// database: what counts for a target, shared documents, the first and the
+// last day, adjoining periods, the begin-date filter, the commission
+// contributions, ranks and split bits.
 
 #include "sales/Registrations.h"
 #include "sales/UntSellRenwuFenxi.h"
@@ -134,6 +135,11 @@
         // Midnight of 1 April is already outside. The target keeps its row: the sums are NULL and
         // show empty, while the two rates are 0.
         QTest::newRow("the day after") << "-" << "2026-04-01 00:00" << "||0|0";
+        // One minute before that midnight is still the end date and counts in full.
+        QTest::newRow("the last day, 23:59") << "-" << "2026-03-31 23:59" << "6|600|60|60";
+        // One minute before the begin date is outside as well: the target keeps its row, with empty
+        // sums and rates of 0.
+        QTest::newRow("the day before, 23:59") << "-" << "2026-02-28 23:59" << "||0|0";
         QTest::newRow("the first day, 00:00") << "-" << "2026-03-01 00:00" << "6|600|60|60";
         // A second salesperson takes half: 6 / 2 = 3 pieces and 600 / 2 = 300, so both rates fall
         // to 30.
@@ -208,8 +214,12 @@
                   QStringLiteral("三月"));
         addTarget(QStringLiteral("A"), QStringLiteral("2026-03-15"), QStringLiteral("2026-04-15"), 10, 1000,
                   QStringLiteral("半月"));
-        // 20 March lies in both targets and is counted in full for each: 200 goes to 三月 and also
-        // to 半月. The sale of 2 April below falls only into 半月 and lifts it to 300.
+        // The last minute of 14 March lies in 三月 but before 半月 begins, so its 400 goes to 三月
+        // alone. If the begin date were ignored, 半月 would read 700.
+        addDocument(16, 6, QStringLiteral("2026-03-14 23:59"), QStringLiteral("A"), {}, QStringLiteral("4"),
+                    QStringLiteral("100"));
+        // 20 March lies in both targets and is counted in full for each: 200 lifts 三月 to 600 and
+        // also goes to 半月. The sale of 2 April below falls only into 半月 and lifts it to 300.
         addDocument(16, 6, QStringLiteral("2026-03-20"), QStringLiteral("A"), {}, QStringLiteral("2"),
                     QStringLiteral("100"));
         addDocument(16, 6, QStringLiteral("2026-04-02"), QStringLiteral("A"), {}, QStringLiteral("1"),
@@ -217,7 +227,7 @@
         auto form = openForm<TFrmSellRenwuFenxi>();
         QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
         QCOMPARE(rows(form.get(), {QStringLiteral("Notes"), QStringLiteral("SellMoney")}),
-                 (QStringList{QStringLiteral("三月|200"), QStringLiteral("半月|300")}));
+                 (QStringList{QStringLiteral("三月|600"), QStringLiteral("半月|300")}));
         FormDriver::control<QCheckBox>(form.get(), "CBZhidan")->setChecked(true);
         // 三月 begins on 1 March, before the range, and drops out although it overlaps it. 半月 begins
         // on the 15th and stays although it ends after the 31st.
@@ -225,6 +235,32 @@
         FormDriver::control<QDateTimeEdit>(form.get(), "InOutDate2")->setDate(QDate(2026, 3, 31));
         QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
         QCOMPARE(rows(form.get(), {QStringLiteral("Notes")}), QStringList{QStringLiteral("半月")});
+    }
+
+    // Two targets of one person that follow one another: a sale at the change of month belongs to
+    // exactly one of them, and a sale just outside both to neither.
+    void adjoiningTargets()
+    {
+        addTarget(QStringLiteral("A"), QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"), 10, 1000,
+                  QStringLiteral("三月"));
+        addTarget(QStringLiteral("A"), QStringLiteral("2026-04-01"), QStringLiteral("2026-04-30"), 10, 1000,
+                  QStringLiteral("四月"));
+        // Date and quantity. Each quantity is a different power of two, so a wrong sum tells which
+        // sales went into it.
+        const QList<std::pair<QString, QString>> sales{
+            {QStringLiteral("2026-02-28 23:59"), QStringLiteral("1")},
+            {QStringLiteral("2026-03-01 00:00"), QStringLiteral("2")},
+            {QStringLiteral("2026-03-31 23:59"), QStringLiteral("4")},
+            {QStringLiteral("2026-04-01 00:00"), QStringLiteral("8")},
+            {QStringLiteral("2026-04-30 23:59"), QStringLiteral("16")},
+            {QStringLiteral("2026-05-01 00:00"), QStringLiteral("32")}};
+        for (const auto& sale : sales)
+            addDocument(16, 6, sale.first, QStringLiteral("A"), {}, sale.second, QStringLiteral("100"));
+        auto form = openForm<TFrmSellRenwuFenxi>();
+        QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
+        // 三月: 2 + 4; 四月: 8 + 16
+        QCOMPARE(rows(form.get(), {QStringLiteral("Notes"), QStringLiteral("SellNumber"), QStringLiteral("SellMoney")}),
+                 (QStringList{QStringLiteral("三月|6|600"), QStringLiteral("四月|24|2400")}));
     }
 
     // The goods and the price are the same in all rows; only the second salesperson changes, and
